The ReleaseNotes tests mostly ask whether a note came back, not whether it was the right one. The random run would accept a note with the wrong start, size or held mark, and it never looks at held memory. It is also untested that held memory is visited from the bytes in front of it, and that an address noted again after being taken gets a fresh note. Please make the tests check what notes contain in these cases, in the lookup by an inner address, and after failed adds, because callers act on those values.

The random run is the broadest test here, yet what it checks is narrow. At each removal it compares a single boolean: whether take() or take_around() returned something other than nullptr, against is_noted. The std::map knows the size of each block, but that size only serves to decide whether an address lies inside. The content of the returned note is never read, and the return value of notes.add() is dropped altogether.

A concrete case shows the gap. Suppose the run adds 0x10000 with 16 bytes, adds it again with 3 bytes, and then calls take() on 0x10000. Under the present lines the assertion compares true with true, and it would do so even if the note still said 16 bytes, or if it were the note of 0x10010. With the content compared, the expected value is the start 0x10000, 3 bytes and the held mark of the model, so either mistake fails at that step.

The smaller tests have the same habit. The lookup of 0x102f must find the block that starts at 0x1018 and has 0x18 bytes, because 0x102f is its last byte, but the test only asks for a non-null pointer. In the loop above it the start is checked and the size is not. After the failed adds, the notes of 0x1000 and 0x2000 are only asked whether they exist, although a failed growth of the arrays could just as well damage what is in them.

I want one way to compare a note that also copes with nullptr, so that a missing note gives a readable failure instead of a crash. A std::tuple of begin, bytes and is_held does this: gtest prints it, and it has equality already. The header documents bytes as above 0, so a tuple of zeros can stand for no note without being mistaken for a real one. Comparing with a real tuple therefore includes the old non-null check, and nothing gets weaker.

The alternative is a helper with several EXPECT lines on the fields. It would report failures at the helper's own line, and in a loop of 20000 steps it would need extra care to stop at the first error. A function that returns a value keeps ASSERT_EQ at the place of the call, which suits the random run better.

Held memory needs a similar helper. The present test concatenates decimal addresses into a string and compares it with "12288 4096 ", which the reader has to convert back to 0x3000 and 0x1000. Collecting the visited addresses in a vector lets the expectation be written in hexadecimal, in visiting order. Four tests can then share it, and std::string is no longer needed in this file.

The front field deserves a case of its own. for_each_held() passes begin minus front to the visitor, while "12288 4096 " is simply the two starts, so that expectation holds only with nothing in front. For a note at 0x1040 with a front of 0x40, the visit must give 0x1000, whereas take() must still find the note at 0x1040. I check both, since mixing up the two addresses is the obvious mistake.

The same case can cover noting an address again after its note was taken. The header says that the tree holds the notes not taken yet, and for_each_held() walks all numbers up to count_. So a second add at 0x1040 must make a new note, which is not held and has the new size of 4. Once it is marked held too, the visits are 0x1000 for the taken note and then 0x1040 for the new one. The second address also shows that the front of 0x40 is not carried over.

For the random run, a map from address to size can no longer serve as the model, because held notes outlive their removal. I keep every note ever added in a vector, in adding order, and let the map lead from an address to its index there. Removing a note erases only the map entry. Adding at a present address reuses the index, and adding at a taken one appends, which is the behaviour I expect from the class.

The held mark follows from that. When an add returns, the note must already agree with the model: not held if it is new, and with its earlier mark if it was present. Only then does the run mark about a quarter of them, in both the note and the model. A note that is marked on a later add keeps its original place in the order, and the vector gives this without special treatment. At the end, the held entries of the vector must equal what for_each_held() visits.

I leave front out of the random run. The blocks there lie 16 bytes apart and have up to 16 bytes, so a front would often reach into the neighbour, and what take_around() should answer there is not something this test ought to decide. The extra call of random() changes the sequence for the seed 7, but the model is valid for any sequence, so the checks do not depend on particular draws.

The failing allocator needs some care, because requests made by the test itself are counted too. A vector built between kit::fail_request() and notes.add() could absorb the failure. The new checks therefore come only after kit::let_succeed(). Marking the note of 0x1000 as held and giving it 8 bytes makes it distinct from the note of 0x2000, and the visits must then be exactly 0x1000. A failed add that had already counted its note could show up there as an extra visit, or later as wrong content.

None of this needs a change in the class. I infer from the header and the existing checks that take() leaves the fields of a note as they are: for_each_held() still reads begin, front and is_held after a note is taken, and callers probably need bytes. The pointer from add() is valid only until the next call, so each test writes through it at once. The comment at the top should mention the bytes in front and what the random run now compares.

@@ -2,17 +2,20 @@
  * Tests ReleaseNotes, a set of notes keyed by the start of a memory block, each with its size in
  * bytes. add() makes or updates the note of an address, take() removes the note starting exactly
  * at an address, and take_around() removes the note whose bytes contain it. for_each_held() visits
- * notes marked is_held in the order they were added. A random run is checked against a std::map,
- * and a failing allocator shows that a failed add leaves earlier notes in place.
+ * notes marked is_held in the order they were added, each from the bytes in front of it. A random
+ * run is checked against a std::map, with the content of the notes and what is held, and a failing
+ * allocator shows that a failed add leaves earlier notes as they were.
  */
 #include "table/release_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
-#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/kit/failing_allocator.h"
 
@@ -20,7 +23,23 @@
 
 using qk::mem::ReleaseNotes;
 
+using Addresses = std::vector<std::uintptr_t>;
+using Content = std::tuple<std::uintptr_t, std::uint64_t, bool>;  // begin, bytes, is_held
+
 [[nodiscard]] void* at(std::uintptr_t address) { return reinterpret_cast<void*>(address); }
+
+// All zero if there is no note, which no note equals as its bytes are above 0.
+[[nodiscard]] Content content_of(const ReleaseNotes::Note* note) {
+  return note == nullptr ? Content() : Content(note->begin, note->bytes, note->is_held);
+}
+
+// What for_each_held() visits, in its order.
+[[nodiscard]] Addresses held_by(const ReleaseNotes& notes) {
+  Addresses held;
+  notes.for_each_held(
+      [&](void* memory) { held.push_back(reinterpret_cast<std::uintptr_t>(memory)); });
+  return held;
+}
 
 TEST(ReleaseNotes, AreTakenOnce) {
   ReleaseNotes notes;
@@ -38,13 +57,11 @@
     notes.add(at(0x1018), 0x18);
     // Both the first byte and the last byte, 0x1017, of the 0x18-byte block find this note, not
     // its neighbour starting at 0x1018.
-    const ReleaseNotes::Note* note = notes.take_around(at(address));
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->begin, 0x1000U);
+    ASSERT_EQ(content_of(notes.take_around(at(address))), Content(0x1000, 0x18, false));
   }
   EXPECT_EQ(notes.take_around(at(0xfff)), nullptr);
   EXPECT_EQ(notes.take_around(at(0x1030)), nullptr);
-  EXPECT_NE(notes.take_around(at(0x102f)), nullptr);
+  EXPECT_EQ(content_of(notes.take_around(at(0x102f))), Content(0x1018, 0x18, false));
 }
 
 TEST(ReleaseNotes, AreOnePerAddress) {
@@ -65,11 +82,25 @@
   // The taken note is still visited, and the visits follow the adding order, 0x3000 then 0x1000,
   // not address order.
   static_cast<void>(notes.take(at(0x3000)));
-  std::string held;
-  notes.for_each_held([&](void* memory) {
-    held += std::to_string(reinterpret_cast<std::uintptr_t>(memory)) + " ";
-  });
-  EXPECT_EQ(held, "12288 4096 ");
+  const Addresses expected = {0x3000, 0x1000};
+  EXPECT_EQ(held_by(notes), expected);
+}
+
+TEST(ReleaseNotes, StartAfreshAtATakenAddress) {
+  ReleaseNotes notes;
+  ReleaseNotes::Note* note = notes.add(at(0x1040), 8);
+  ASSERT_NE(note, nullptr);
+  note->is_held = true;
+  note->front = 0x40;
+  // The bytes in front change where the visit starts, not where the note is found.
+  EXPECT_EQ(held_by(notes), Addresses{0x1000});
+  EXPECT_EQ(content_of(notes.take(at(0x1040))), Content(0x1040, 8, true));
+  // The new note has neither the mark nor the front of the taken one, which is still visited.
+  note = notes.add(at(0x1040), 4);
+  ASSERT_EQ(content_of(note), Content(0x1040, 4, false));
+  note->is_held = true;
+  const Addresses expected = {0x1000, 0x1040};
+  EXPECT_EQ(held_by(notes), expected);
 }
 
 TEST(ReleaseNotes, AreEmptyAtFirst) {
@@ -80,32 +111,49 @@
 
 TEST(ReleaseNotes, AgreeWithAMapAfterManySteps) {
   ReleaseNotes notes;
-  std::map<std::uintptr_t, std::uint64_t> expected;
+  // All notes in the order they were added, and the index there of each one that is not taken.
+  std::vector<ReleaseNotes::Note> added;
+  std::map<std::uintptr_t, std::size_t> expected;
   std::mt19937 random(7);
   for (int step = 0; step < 20000; ++step) {
     const std::uintptr_t address = 0x10000 + 16 * (random() % 2000);
     if (random() % 2 == 0) {
       const std::uint64_t bytes = 1 + random() % 16;
-      notes.add(at(address), bytes);
-      expected[address] = bytes;
+      const auto [place, is_new] = expected.try_emplace(address, added.size());
+      if (is_new) added.push_back({address, bytes, false, 0});
+      ReleaseNotes::Note& wanted = added[place->second];
+      wanted.bytes = bytes;
+      ReleaseNotes::Note* note = notes.add(at(address), bytes);
+      ASSERT_EQ(content_of(note), content_of(&wanted));
+      if (random() % 4 == 0) {
+        note->is_held = true;
+        wanted.is_held = true;
+      }
       continue;
     }
     const std::uintptr_t inside = address + random() % 16;
     const auto found = expected.find(address);
     const bool is_exact = random() % 2 == 0;
-    const bool is_noted = found != expected.end() &&
-                          (is_exact ? inside == address : inside - address < found->second);
-    ASSERT_EQ((is_exact ? notes.take(at(inside)) : notes.take_around(at(inside))) != nullptr,
-              is_noted);
+    const bool is_noted =
+        found != expected.end() &&
+        (is_exact ? inside == address : inside - address < added[found->second].bytes);
+    const ReleaseNotes::Note* note =
+        is_exact ? notes.take(at(inside)) : notes.take_around(at(inside));
+    ASSERT_EQ(content_of(note), content_of(is_noted ? &added[found->second] : nullptr));
     if (is_noted) expected.erase(found);
   }
+  Addresses held;
+  for (const ReleaseNotes::Note& note : added) {
+    if (note.is_held) held.push_back(note.begin);
+  }
+  EXPECT_EQ(held_by(notes), held);
 }
 
 TEST(ReleaseNotes, StayWhenThereIsNoMemoryForMore) {
   ReleaseNotes notes;
   // Room for two notes is reserved before requests fail.
   ASSERT_TRUE(notes.reserve(2));
-  notes.add(at(0x1000), 1);
+  notes.add(at(0x1000), 8)->is_held = true;
   notes.add(at(0x2000), 1);
   for (const int request : {1, 2}) {
     kit::fail_request(request);
@@ -115,9 +163,10 @@
   kit::let_succeed();
   // After the failed adds both earlier notes are still there, and once one is taken, 0x3000 fits
   // in.
-  EXPECT_NE(notes.take(at(0x1000)), nullptr);
+  EXPECT_EQ(held_by(notes), Addresses{0x1000});
+  EXPECT_EQ(content_of(notes.take(at(0x1000))), Content(0x1000, 8, true));
   EXPECT_NE(notes.add(at(0x3000), 1), nullptr);
-  EXPECT_NE(notes.take(at(0x2000)), nullptr);
+  EXPECT_EQ(content_of(notes.take(at(0x2000))), Content(0x2000, 1, false));
   EXPECT_NE(notes.take(at(0x3000)), nullptr);
 }
 
